The key tests check creation when a single file operation fails, but not when the process dies partway. After a single failure the provider can still remove what it has begun. After a death it cannot, and a partial key file would make the user's data unreadable. We want tests that stop key creation at each of its steps and show that the disk then holds no key or a complete one, even if unsynced bytes are lost, and that a key can still be made. They should also show that a malformed key file survives a death during its replacement.

AFailureAtAnyStepLeavesNoKeyOrACompleteOne does a clean run over a FaultInjectingFileLayer, takes the size of getCalls() as the number of steps, and then, as its comment says, fails exactly one of them in each pass. That covers an error from the disk. It does not cover a process that is killed, because after one failed call the following calls work again and the provider can tidy up. AReturnedKeyIsOnTheDiskAfterAPowerCut starts from a findOrMake that has returned, so it says nothing about creation that stops halfway either.

The difference matters for what these tests can catch. Suppose creation wrote straight into cat2.key and unlinked it on an error. With one failing write, the unlink succeeds, find gives Absent and the single-fault test is satisfied. If the process dies at that same write, the unlink fails as well, the short file stays and find gives Malformed. FaultInjectingFileLayer already offers dieAt, which makes the given call and all later ones fail, so the distinction can be tested without a new tool.

The first new test therefore runs findOrMake once for each step, starting without a keys folder and with dieAt set to that step. I ignore the result of the dying call, since a dead process returns nothing to anybody. What counts is what the fixture's provider then finds, and that must be Absent or Found. Finally make() has to succeed, which also pins down that leftovers of the dead process do not block the next one.

I also want that test to notice a key file that gets its final name before its bytes are synced. cutPower(0) would hide this mistake, because it reverts the unsynced name together with the bytes and leaves no key at all. Passing countUnsyncedNames() keeps the names and drops only the unsynced bytes, which is the harsher case. With a wrong order, cat2.key would survive empty and find would give Malformed. With the right order, a name that exists always refers to synced bytes.

The second new test covers replacement. The provider promises to keep a malformed file as cat2.key.bad, and the existing check of the warning text covers only a replacement that completes. Here each pass starts with "rubbish" in cat2.key and dies at one step. If it dies at call 1, the file is still in its place, and make() moves it aside. If it dies just after the move, "rubbish" is already in cat2.key.bad, and make() only has to create a key. Either way cat2.key.bad must contain "rubbish" in the end, so one check after make() covers all passes. Asserting on find before make() would be less useful, because Malformed, Absent and Found are all legitimate at that point.

This second test has no power cut. The question there is whether the old content is lost by the order of the operations, and the file is written by writeFile outside the faulty layer, so that layer has probably not recorded its bytes. Mixing the two would make a failure harder to interpret.

All three loops need the number of calls, and the number depends on what the disk holds, because replacing a bad file probably takes more calls than creating a key in an empty place. I move the counting run into a fixture function, countCalls(), which starts from the present state of the disk. The second test writes the rubbish before calling it, so that its steps are counted for the replacement. The single-fault test uses the same function and keeps its loop.

One detail changes with that move. The clean run was guarded by ASSERT_EQ, which cannot be used in a function that returns a value, so countCalls() uses EXPECT_EQ as make() does. A clean run that gives no key still fails the test; the loop merely runs on afterwards. The new checks stream the call number, so a failure names the step at which the process died. They rest on the layer closing handles even when a call fails, which its contract states; otherwise the dead provider would keep the folder's lock and make() would wait for it.

@@ -57,6 +57,15 @@
     const fs::path folder = profile.data() / "keys";
     MasterKey key;
 
+    // Returns how many layer calls findOrMake takes from what the disk holds now. Leaves a valid
+    // key behind.
+    std::size_t countCalls() {
+        FaultInjectingFileLayer layer;
+        FileKeyProvider counted(layer, profile.data().string());
+        EXPECT_EQ(counted.findOrMake(UserData, key), KeyResult::Found);
+        return layer.getCalls().size();
+    }
+
     // Returns the UserData key, creating it on first use; every later call must give the same
     // bytes.
     std::string make() {
@@ -148,6 +157,23 @@
                 ElementsAre("Malformed key file kept as cat2.key.bad, a new key is made"));
 }
 
+TEST_F(FileKeyProviderTest, AMalformedKeyIsKeptIfTheProcessDiesWhileReplacingIt) {
+    writeFile(folder / "cat2.key", "rubbish");
+    const std::size_t calls = countCalls();
+    for (std::size_t call = 1; call <= calls; ++call) {
+        fs::remove_all(folder);
+        writeFile(folder / "cat2.key", "rubbish");
+        FaultInjectingFileLayer layer;
+        FileKeyProvider dying(layer, profile.data().string());
+        layer.dieAt(call);
+        dying.findOrMake(UserData, key);
+        // The damaged file is now in its old place or already aside; the next process ends up with
+        // a key and the damaged file in both cases.
+        make();
+        EXPECT_EQ(readFile(folder / "cat2.key.bad"), "rubbish") << "died at " << call;
+    }
+}
+
 TEST_F(FileKeyProviderTest, AFolderAtThePathOfTheKeyIsMovedAside) {
     fs::create_directories(folder / "cat2.key");
     // A directory in place of the key reads as Malformed and is moved aside like a bad file.
@@ -176,12 +202,9 @@
 }
 
 TEST_F(FileKeyProviderTest, AFailureAtAnyStepLeavesNoKeyOrACompleteOne) {
-    FaultInjectingFileLayer counting;
-    FileKeyProvider counted(counting, profile.data().string());
-    ASSERT_EQ(counted.findOrMake(UserData, key), KeyResult::Found);
     // A clean run counts the layer calls needed to create a key; each loop pass then fails exactly
     // one of them.
-    const std::size_t calls = counting.getCalls().size();
+    const std::size_t calls = countCalls();
     for (std::size_t call = 1; call <= calls; ++call) {
         // Each pass starts without a keys folder, so the whole creation path runs.
         fs::remove_all(folder);
@@ -193,6 +216,24 @@
         // partial file that reads as Malformed. make then checks that a key can still be created.
         const KeyResult left = provider.find(UserData, key);
         EXPECT_THAT(left, testing::AnyOf(KeyResult::Absent, KeyResult::Found)) << "failed at " << call;
+        make();
+    }
+}
+
+TEST_F(FileKeyProviderTest, AProcessThatDiesAtAnyStepLeavesNoKeyOrACompleteOne) {
+    const std::size_t calls = countCalls();
+    for (std::size_t call = 1; call <= calls; ++call) {
+        fs::remove_all(folder);
+        FaultInjectingFileLayer layer;
+        FileKeyProvider dying(layer, profile.data().string());
+        // All calls from this one on fail, so the provider cannot clean up as after a single fault.
+        layer.dieAt(call);
+        dying.findOrMake(UserData, key);
+        // The cut keeps every name but drops unsynced bytes, so a key file that was named before
+        // its bytes were synced would read as Malformed.
+        layer.cutPower(layer.countUnsyncedNames());
+        const KeyResult left = provider.find(UserData, key);
+        EXPECT_THAT(left, testing::AnyOf(KeyResult::Absent, KeyResult::Found)) << "died at " << call;
         make();
     }
 }
